Reading the sections of a text cart is one long switch inside the loader. It mixes row limits, row decoding and the assembly of the code. Each section header is also spelled twice, once with a hand-counted length for the reader and once as a literal for the writer, so the two can drift apart without any error.

Restructure this so that a section's header, row limit and decoding are stated together, and the reader and writer take the header from the same place. Carts must load exactly as they do today, and saved files must stay byte for byte the same.

The loader today does two jobs in one loop. It finds the current section and counts its rows, and it also decodes seven kinds of row inside a single switch. The code section alone needs a glyph buffer, a running string, a flag for the first kept line and a separate count of the full length. All of these are locals of the loader, although only one case uses most of them.

The section headers are the more fragile part. `section_of` compares each line with a literal and a length typed beside it, 7 for the short names and 9 for `__music__` and `__label__`. The writer then spells the same seven names again, each with its newline. Nothing connects the two spellings, so a typo in either one still compiles.

Such a mistake would also be quiet. If the writer emitted a misspelled header, `section_of` would return `SEC_NONE` for that line, and the loop would treat it as the next row of the section before it. A wrong length is just as quiet: with 8 instead of 7, the comparison for `__gfx__` would include the terminator, so a header with trailing text would stop matching. I want the compiler and one table to carry this knowledge instead of two sets of literals.

My plan is a table indexed by the `section` enum. Each entry holds the header text, the number of rows that are decoded and a function that decodes one row. `section_of` walks the table and takes the length from `strlen`, and a small `put_header` writes the same string plus a newline. The loop in the loader then shrinks to choosing the section, taking the row number and calling the entry's function when the row is below its limit.

The row functions need a common signature, and the code section needs more than a cart and a line. I therefore collect the shared values in a `read_state`: the cart, the file's version, the current line, whether that line was cut, and the four values that assemble the code. A row function takes that state and the row number. A class with one method per section would also work, but plain functions and a struct sit closer to the free helpers that this code already uses.

I considered putting the writing functions in the same table. The enum places the label last, while the writer puts it straight after the graphics, and the order in the saved file must not move. The writer also has a different test for each section except the code before it emits anything. So `write_cart_text` keeps its sequence and its conditions, and only the seven header literals give way to `put_header` calls.

`read_sfx_line` and `read_music_line` already take exactly what they need, so I leave them alone and wrap each in a one-line row function. The graphics, flag, map and label cases move over with their loops intact. The label case keeps its lazy creation on the first row and its check for 128 by 128 pixels at 8 bits, because a failed allocation must still be survivable.

The limits move into the table with the comparisons they have now: 128 rows for graphics and label, 2 for flags, 64 for the map, and the two `CCART_` counts for effects and patterns. The comparison stays strictly less than the limit. The code section has no row limit today, so its entry uses `INT_MAX`. The row number is still taken before the limit is checked, which means that surplus rows are counted but not decoded, as before.

The code section is where a slip is easiest. The present case adds one for a newline when `rows[sec] > 1`, after the counter has already been incremented. In terms of the row number that is `row > 0`. This is not the same condition as `have_code_line`, which stays false while every line so far has been dropped, so both have to survive the move.

For code lines "ab" and "c", the present lines add 2 for the first row, then 1 + 1 for the second, giving a full length of 4 and the stored text "ab", a newline and "c". Under the new lines the rows are 0 and 1, so the additions are again 2 and 2, and the text is the same. A cut line whose converted length equals its raw length is still refused, and it still counts toward the full length.

A graphics row such as "0f1" gives pixels 0, 15 and 1 and then zeros up to x = 127, both now and afterwards. For the flags, a row beginning "12" in a version 2 file gives flags 1 and 2, because each digit is one flag. In a version 3 file the same two digits form one flag with the value 18. That choice depends on the file's version, which is why the state has to carry it.

The table introduces one new risk, which is that its order must match the enum. A `static_assert` on the entry count catches a section that is added to the enum without an entry. It cannot catch two swapped entries, so I keep the entries in enum order and say so in the comment above them. `SEC_NONE` gets an empty entry, and `section_of` must start after it, because an empty header would match every line.

The row functions are reached through a pointer, but `SEC_NONE` never gets that far: the loop skips any line that comes before the first header. Its row limit of 0 would stop the call as well. Header matching remains a prefix comparison over the same characters, and none of the seven names is a prefix of another, so the order in which the table is searched cannot change which section is found.

Callers see no difference. The console, the shell and the export code load and save through the same public functions with the same signatures. The tests should pin the behaviour that this restructuring could disturb: a repeated header that continues its row count, rows past each limit, a header with trailing text, and a cart that fills all seven sections and is saved, loaded and saved again to identical bytes. A code section whose first line is too long and whose second line fits is also worth a case, since it separates the two newline conditions.

@@ -97,19 +97,6 @@
 };
 
 enum section { SEC_NONE, SEC_LUA, SEC_GFX, SEC_GFF, SEC_MAP, SEC_SFX, SEC_MUSIC, SEC_LABEL, SEC_COUNT };
-
-// Only a prefix is compared, so "__gfx__ trailing text" still starts the graphics section.
-section section_of(const std::string &line) {
-  const char *s = line.c_str();
-  if (!strncmp(s, "__lua__", 7)) return SEC_LUA;
-  if (!strncmp(s, "__gfx__", 7)) return SEC_GFX;
-  if (!strncmp(s, "__gff__", 7)) return SEC_GFF;
-  if (!strncmp(s, "__map__", 7)) return SEC_MAP;
-  if (!strncmp(s, "__sfx__", 7)) return SEC_SFX;
-  if (!strncmp(s, "__music__", 9)) return SEC_MUSIC;
-  if (!strncmp(s, "__label__", 9)) return SEC_LABEL;
-  return SEC_NONE;
-}
 
 // Byte i of a row, 0 past its end (rows are read as if from a cleared buffer).
 int at(const std::string &line, size_t i) { return i < line.size() ? (unsigned char)line[i] : 0; }
@@ -178,6 +165,105 @@
   }
 }
 
+// What the row readers share while one file is read.
+struct read_state {
+  read_state(ccart *c, int v) : cart(c), version(v) {}
+
+  ccart *cart;
+  int version;       // the file's, from its second line
+  std::string line;  // the line being decoded
+  bool cut = false;  // that line was longer than LINE_KEEP
+
+  std::string code;  // the code lines kept so far, joined by newlines
+  bool have_code_line = false;
+  size_t code_in_file = 0;   // the code's length with every line kept
+  std::vector<char> glyphs;  // the current code line in the console charset
+};
+
+// The row readers: each decodes r.line as the given row of its section. The loader has already
+// checked the row against the section's limit in SECTIONS.
+
+void read_lua_row(read_state &r, int row) {
+  r.glyphs.resize(r.line.size() + 1);
+  convert_escaped_to_glyphs(r.line.c_str(), r.glyphs.data(), r.glyphs.size());
+  size_t n = strlen(r.glyphs.data());
+  // code_in_file counts every line plus a newline before each line but the first. For lines
+  // "ab" and "c" it comes to 2 + 1 + 1 = 4.
+  r.code_in_file += (row > 0 ? 1 : 0) + n;
+  // A cut line without a terminator inside cannot fit; it is dropped
+  // like any other line that would overflow the code block.
+  size_t joined = r.code.size() + (r.have_code_line ? 1 : 0) + n;
+  bool fits = !(r.cut && n == r.line.size()) && joined <= (size_t)CCART_CODE_MAX;
+  if (!fits) return;
+  if (r.have_code_line) r.code += '\n';
+  r.code.append(r.glyphs.data(), n);
+  r.have_code_line = true;
+}
+
+// One hex digit a pixel.
+void read_gfx_row(read_state &r, int row) {
+  for (int x = 0; x < 128; x++) r.cart->sprites->rows[row][x] = (unsigned char)hex1(r.line, x);
+}
+
+// One digit a flag byte up to version 2, two digits from version 3.
+void read_gff_row(read_state &r, int row) {
+  for (int i = 0; i < 128; i++)
+    r.cart->sprite_flags[128 * row + i] = r.version <= 2 ? hex1(r.line, i) : hex2(r.line, 2 * i);
+}
+
+void read_map_row(read_state &r, int row) {
+  for (int x = 0; x < 128; x++) r.cart->map->rows[row][x] = (unsigned char)hex2(r.line, 2 * x);
+}
+
+void read_sfx_row(read_state &r, int row) { read_sfx_line(&r.cart->sfx[row], r.line); }
+
+void read_music_row(read_state &r, int row) { read_music_line(r.cart, row, r.line, r.version); }
+
+// The label is made on its first row. The size check keeps rows from being written into a label of
+// any other shape.
+void read_label_row(read_state &r, int row) {
+  if (!r.cart->label) r.cart->label = vusk_create_bitmap(128, 128, 8);
+  cbitmap *label = r.cart->label;
+  if (!label || label->width != 128 || label->height != 128 || label->bpp != 8) return;
+  for (int x = 0; x < 128; x++) label->rows[row][x] = (unsigned char)hex1(r.line, x);
+}
+
+struct section_info {
+  const char *header;  // the reader matches it and the writer writes it
+  int max_rows;        // rows from this one on are counted but not decoded
+  void (*read_row)(read_state &r, int row);
+};
+
+// Indexed by section, so the entries stand in the order of the enum.
+const section_info SECTIONS[] = {
+    {"", 0, nullptr},  // SEC_NONE: lines before the first header
+    {"__lua__", INT_MAX, read_lua_row},
+    {"__gfx__", 128, read_gfx_row},
+    {"__gff__", 2, read_gff_row},
+    // Up to 64 rows are read, although the writer only writes rows 0-31.
+    {"__map__", 64, read_map_row},
+    {"__sfx__", CCART_SFX_COUNT, read_sfx_row},
+    {"__music__", CCART_PATTERN_COUNT, read_music_row},
+    {"__label__", 128, read_label_row},
+};
+static_assert(sizeof SECTIONS / sizeof SECTIONS[0] == SEC_COUNT, "SECTIONS needs one entry a section");
+
+// Only a prefix is compared, so "__gfx__ trailing text" still starts the graphics section. The
+// search starts after SEC_NONE, whose empty header would match every line.
+section section_of(const std::string &line) {
+  for (int s = SEC_NONE + 1; s < SEC_COUNT; s++) {
+    const char *header = SECTIONS[s].header;
+    if (!strncmp(line.c_str(), header, strlen(header))) return (section)s;
+  }
+  return SEC_NONE;
+}
+
+// Writes the header line that section_of recognises as s.
+void put_header(std::string &out, section s) {
+  out += SECTIONS[s].header;
+  out += '\n';
+}
+
 // The version from line 2; 0 when it is not a version line.
 int parse_version(const std::string &line) {
   int v = 0;
@@ -226,15 +312,12 @@
   memset(cart->sprite_flags, 0, sizeof cart->sprite_flags);
   cart->code[0] = 0;
 
-  std::string code;
-  bool have_code_line = false;
-  size_t code_in_file = 0;  // the code's length with every line kept
-  std::vector<char> glyphs;
+  read_state r(cart, version);
   int rows[SEC_COUNT] = {};
   section sec = SEC_NONE;
 
-  while (in.next(line, cut)) {
-    section s = section_of(line);
+  while (in.next(r.line, r.cut)) {
+    section s = section_of(r.line);
     if (s != SEC_NONE) {
       sec = s;
       continue;
@@ -243,62 +326,16 @@
     // rows[sec] is not reset when a header repeats, so a second "__gfx__" continues at the next
     // sprite row.
     int row = rows[sec]++;
-    switch (sec) {
-      case SEC_LUA: {
-        glyphs.resize(line.size() + 1);
-        convert_escaped_to_glyphs(line.c_str(), glyphs.data(), glyphs.size());
-        size_t n = strlen(glyphs.data());
-        // code_in_file counts every line plus a newline before each line but the first. For lines
-        // "ab" and "c" it comes to 2 + 1 + 1 = 4.
-        code_in_file += (rows[sec] > 1 ? 1 : 0) + n;
-        // A cut line without a terminator inside cannot fit; it is dropped
-        // like any other line that would overflow the code block.
-        bool fits = !(cut && n == line.size()) && code.size() + (have_code_line ? 1 : 0) + n <= (size_t)CCART_CODE_MAX;
-        if (!fits) break;
-        if (have_code_line) code += '\n';
-        code.append(glyphs.data(), n);
-        have_code_line = true;
-        break;
-      }
-      case SEC_GFX:
-        // One hex digit a pixel; rows past 128 are counted but ignored.
-        if (row < 128)
-          for (int x = 0; x < 128; x++) cart->sprites->rows[row][x] = (unsigned char)hex1(line, x);
-        break;
-      case SEC_GFF:
-        if (row < 2)
-          for (int i = 0; i < 128; i++)
-            cart->sprite_flags[128 * row + i] = version <= 2 ? hex1(line, i) : hex2(line, 2 * i);
-        break;
-      case SEC_MAP:
-        // Up to 64 rows are read, although the writer only writes rows 0-31.
-        if (row < 64)
-          for (int x = 0; x < 128; x++) cart->map->rows[row][x] = (unsigned char)hex2(line, 2 * x);
-        break;
-      case SEC_SFX:
-        if (row < CCART_SFX_COUNT) read_sfx_line(&cart->sfx[row], line);
-        break;
-      case SEC_MUSIC:
-        if (row < CCART_PATTERN_COUNT) read_music_line(cart, row, line, version);
-        break;
-      case SEC_LABEL:
-        if (row < 128) {
-          // The label is made on its first row. The size check keeps rows from being written into
-          // a label of any other shape.
-          if (!cart->label) cart->label = vusk_create_bitmap(128, 128, 8);
-          if (cart->label && cart->label->width == 128 && cart->label->height == 128 && cart->label->bpp == 8)
-            for (int x = 0; x < 128; x++) cart->label->rows[row][x] = (unsigned char)hex1(line, x);
-        }
-        break;
-      default: break;
-    }
-  }
-  // The fits test keeps code.size() at most CCART_CODE_MAX, so the terminator stays inside the
-  // CCART_CODE_SIZE block.
-  memcpy(cart->code, code.data(), code.size());
-  cart->code[code.size()] = 0;
+    const section_info &info = SECTIONS[sec];
+    if (row < info.max_rows) info.read_row(r, row);
+  }
+  // The fits test in read_lua_row keeps r.code.size() at most CCART_CODE_MAX, so the terminator
+  // stays inside the CCART_CODE_SIZE block.
+  memcpy(cart->code, r.code.data(), r.code.size());
+  cart->code[r.code.size()] = 0;
   // Set only when code was lost; the min keeps a huge count from overflowing int.
-  if (code_in_file > (size_t)CCART_CODE_MAX) cart->code_length_in_file = (int)std::min<size_t>(code_in_file, INT_MAX);
+  if (r.code_in_file > (size_t)CCART_CODE_MAX)
+    cart->code_length_in_file = (int)std::min<size_t>(r.code_in_file, INT_MAX);
   return cart;
 }
 
@@ -380,7 +417,7 @@
   out += KUVO3_CART_HEADER_LINE;
   out += "version " + std::to_string(KUVO3_CART_VERSION) + "\n";
 
-  out += "__lua__\n";
+  put_header(out, SEC_LUA);
   // Reads at most CCART_CODE_SIZE - 1 bytes even when no terminator is found.
   size_t len = strnlen(cart->code, CCART_CODE_SIZE - 1);
   std::vector<char> utf8(vusk_escaped_buffer_size(len));
@@ -394,14 +431,14 @@
     // back as zeros.
     int last = last_used_row(cart->sprites, 128);
     if (last >= 0) {
-      out += "__gfx__\n";
+      put_header(out, SEC_GFX);
       put_pixel_rows(out, cart->sprites, last + 1);
     }
   }
 
   // The label is written only when some pixel is non-zero, and then always as all 128 rows.
   if (is_8bit(cart->label, 128, 128) && last_used_row(cart->label, 128) >= 0) {
-    out += "__label__\n";
+    put_header(out, SEC_LABEL);
     put_pixel_rows(out, cart->label, 128);
     out += '\n';
   }
@@ -409,7 +446,7 @@
   bool any_flag = false;
   for (int f : cart->sprite_flags) any_flag = any_flag || f != 0;
   if (any_flag) {
-    out += "__gff__\n";
+    put_header(out, SEC_GFF);
     for (int r = 0; r < 2; r++) {
       // Both flag rows are always written whole once any flag is set, two digits a flag, which
       // readers of version 3 and later expect.
@@ -424,7 +461,7 @@
     // Only rows 0-31 are scanned, and only up to the last one holding a non-zero cell.
     int last = last_used_row(cart->map, 32);
     if (last >= 0) {
-      out += "__map__\n";
+      put_header(out, SEC_MAP);
       for (int y = 0; y <= last; y++) {
         for (int x = 0; x < 128; x++) put_hex2(out, cart->map->rows[y][x]);
         out += '\n';
@@ -438,7 +475,7 @@
   for (int i = 0; i < CCART_SFX_COUNT; i++)
     if (!sfx_is_default(cart->sfx[i], i)) last_sfx = i;
   if (last_sfx >= 0) {
-    out += "__sfx__\n";
+    put_header(out, SEC_SFX);
     for (int i = 0; i <= last_sfx; i++) {
       const csfx &s = cart->sfx[i];
       put_hex2(out, s.editor_mode);
@@ -460,7 +497,7 @@
   for (int p = 0; p < CCART_PATTERN_COUNT; p++)
     if (!pattern_is_default(cart, p)) last_pattern = p;
   if (last_pattern >= 0) {
-    out += "__music__\n";
+    put_header(out, SEC_MUSIC);
     for (int p = 0; p <= last_pattern; p++) {
       // Flags, a space, then the channels: the offset-3 layout read_music_line expects from
       // version 3.
